Subscribers to an ad's OnShow and OnClose events are never told when the service starts or finishes an ad. Raise both with the ad itself, alongside the existing event assets. OnClose should also carry the show result as text, so subscribers can tell skipped from finished.

When the service reports a start, `OnAdsDidStart` raises the `OnShowAd` asset and calls `started()`. When it reports a finish, `OnAdsDidFinish` settles the flags, calls `DisposeAd()` and raises the `OnCloseAd` asset. Neither callback touches `OnShow` or `OnClose`, which the base class declares for code subscribers, so anyone joined to those two waits for nothing. The finish callback also leaves its `ShowResult` parameter unnamed, so the outcome is lost: a rewarded video closed early looks the same as one that ran its full length.

I raise the two events directly in these callbacks, after the placement check, so they cover the same placements as the assets do. The result could instead become a second argument of `OnCloseAd`, but the assets are meant to be raised with the ad alone, and existing listeners probably rely on that list. `OnClose` has had no raise here, so it can carry the extra value without altering what asset listeners receive. I send the result as text through the service's own `toString`, because an event value has no form for a `ShowResult`.

Take a rewarded video whose placement id is "rewardedVideo". If it finishes with `ShowResult::Skipped`, the present code raises `OnCloseAd` with the ad, and `OnClose` stays silent. With the new code `OnCloseAd` goes out unchanged, then `OnClose` is raised with the ad and `toString(ShowResult::Skipped)`. With `ShowResult::Finished` only the second value differs. A start for "rewardedVideo" raises `OnShowAd`, then `OnShow` with the ad, and then reaches `started()`.

Order matters on closing. `isLoaded` and `didClose` are set before either event, so a handler that loads again keeps its result. Because the asset goes first, an `OnClose` subscriber may already find the ad loaded again by an `OnCloseAd` handler. A test should pin down the arguments of both events, the differing result texts, and silence for a placement that a rewarded video does not hear. The opening comment also needs to mention the two events.

@@ -1,6 +1,7 @@
 /*
  * Runs one ad placement as a component: commands arrive through three named events or the enable
- * flags, and the ad service's callbacks go out as event assets raised with the ad itself. LoadAd
+ * flags, and the ad service's callbacks go out as event assets raised with the ad itself. A start
+ * and a finish are raised on OnShow and OnClose too, the latter with the show result. LoadAd
  * only asks the service whether it is ready and sets isLoaded; ShowAd acts only on that flag and
  * then clears it, so each show needs a new load or ready callback. The named events are heard
  * while the component is enabled, whereas the service is heard from onStart until onDestroy.
@@ -125,17 +126,23 @@
 void ServiceAd::OnAdsDidStart(const std::string& id) {
   if (id != placementId() && !hearsAllPlacements()) return;
   raise(OnShowAd);
+  // For subscribers of this one ad, who need no event asset.
+  OnShow.raise(Objs{engine::Value(static_cast<engine::Object*>(this))});
   started();
 }
 
-// Whatever the show result, the state is settled before OnCloseAd goes out, so a handler that
-// loads again there does not have its isLoaded overwritten.
-void ServiceAd::OnAdsDidFinish(const std::string& id, engine::services::ShowResult) {
+// Whatever the show result, the state is settled before OnCloseAd and OnClose go out, so a
+// handler that loads again there does not have its isLoaded overwritten. The asset carries only
+// the ad; OnClose adds the result as text, which tells a skipped rewarded video from a finished
+// one.
+void ServiceAd::OnAdsDidFinish(const std::string& id, engine::services::ShowResult result) {
   if (id != placementId() && !hearsAllPlacements()) return;
   isLoaded = false;
   didClose = true;
   DisposeAd();
   raise(OnCloseAd);
+  OnClose.raise(Objs{engine::Value(static_cast<engine::Object*>(this)),
+                     engine::Value(engine::services::toString(result))});
 }
 
 void ServiceAd::reflect(engine::TypeRegistry& r) {
